The compliance entry tests check only one half of several rules. Id kinds are checked for the source but not for the destination. Few preset fields are shown to survive completion, and a kept duration is tested only with the start time missing. Entries of jobs that did start, times written with the local offset and the typed lookups have no direct test. The check on text ids also depends on a table position. Please cover these other halves and make the id check independent of row order, so that a regression there fails a test. Existing expectations must stay.

The tests for compliance entries are precise where they look, but several of them look at one side only. In the id table of `CompletedFromParameters`, each `Case` has `src_id` and `site_id`, and none of the parameter texts contains a `dest` object. If the destination id accepted a text, or were dropped when written as 9.0, that table would still pass. The entry has a `dest_id` as well, so the table is the natural place to state the rule for both sides.

The same test has an awkward dependency. After the loop it takes `cases[2]` again to show that an id of 0 leaves its key out of the JSON, and its own comment warns that a row added above would shift the check. I want to add rows, so that dependency has to go first. The simplest cure is to do the key check inside the loop: a key is expected exactly when the expected id is not 0. The text-id row then still gets the two checks it has today, and the rows with real ids also prove that their keys are present.

Two inputs show the difference. For a `src` with `remote_server_id` "7" and `site_id` "3", the present lines expect 0 and 0 and, through the index, two absent keys. With the new row, a `dest` whose id is "9" is added, and 0 is expected for three ids along with three absent keys. For `dest` alone with the number 9, the table has no row today. The new one expects 0, 0 and 9, with only `dest_id` present in the JSON.

I considered keeping the index and merely updating the number, or looking the row up by its text. Either would keep a second place that must agree with the table. A separate destination table would avoid touching the existing rows, but it would repeat the same kinds and the same loop. One table with a third expected value is shorter and makes an accidental difference between the two sides easier to notice.

Ids are not the only typed values. `compliance.hpp` declares `FetchString`, `FetchNumber` and `FetchBool`, and promises the zero value unless the JSON kind is the expected one. I test them directly, with one object that holds a text, an integer, a fraction, a flag, a null and a nested object. The text "7" must come back from `FetchString` and give 0 from `FetchNumber`, while 7 and 1.5 are both numbers. A JSON text used as the container has no keys, so it must give zero values too.

A direct test of the lookups does not prove that completion uses them for every field. I therefore also give the completion a `src` and a `dest` whose names, server type and charge flags have the wrong kinds, and I expect them to stay empty or false. I limit this to values inside the two objects. How the top-level texts such as `path` are read is probably the same, but I would have to check that before pinning it.

The block about fields already set presets `path`, `client_ip` and `src_id`. The header says that completion fills the entry's empty fields, which applies to the other fields just as much. I preset the site id, the destination id, the server type, the source name, the source path and the run context, and offer a competing value for each. `site_id` holds 5 and the parameters offer 8, so 5 must remain.

That block also needs a counterweight. If completion did nothing at all for an entry that already has some values, every "kept" expectation would pass. So I leave `dest_name` and `destination_path` empty and let the parameters supply "filled" for both. The same call then has to keep some fields and fill others, even on the destination side, where the id is set and the name is not.

For `SetTimes`, the stamp is compared only with a reading taken before the call, so a stamp that lies in the future would pass. A second reading after the call closes the interval. The check on the trailing 'Z' is also weaker than it seems: the local format uses "Z" when the offset is zero, so on a host that runs in UTC a stamp marked as local would pass. Checking `timestamp.utc` makes the expectation the same on every host. The comment describes the lower bound alone, so it has to be reworded.

The duration rule has the same one-sidedness. With a finish time and no start, the 42 already in the entry must survive, and that is tested. The duration is derived only when both times are set, so a start without a finish must keep 42 as well, and so must an entry with neither time. I also check that the entry without both times still gets its stamp, because the stamp does not depend on them.

There is one boundary where both times are set and there is still nothing to report. If start and finish are the same instant, the duration is 0, and because `duration_ms` is omitted when empty, the key is absent from the JSON. I start from a fresh entry for this case. What should happen when the finish lies before the start is a separate question that the header does not answer, so I leave it alone.

Times themselves are written in two forms, in UTC or with the local offset. The local text depends on the host's zone, so a fixed string would fail on some machines. I parse the written text back and require the same instant, which holds in any zone and still catches a local time written with the wrong offset. For the UTC form a fixed text is fine, and I read one through `Instant::FromJSON` and write it again with the flag set.

The conversion of a finished job is exercised in the test for a job that never started. A job that did start needs its own case, with both times copied into the entry and the stamp equal to the finish. I use 1.5 seconds between them and pass the entry through `SetTimes`, which must give 1500. I do not assert a duration on the converted entry itself: it is probably derived there too, but that still has to be checked. The existing `JobContext` helper builds the context, so no further setup code is needed.

The last rule is `total_bytes_read`, which is taken only from an integer. The integer 1234 gives 1234 and the text "1234" gives 0 today, but a text is an easy value to reject. The number 1234.5 is the sharper input, because a lookup that accepts any number would truncate it to 1234 and the text check would not notice. Nothing in the program itself has to change for any of this, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
-// Compliance entries: the exact JSON, completion from job parameters, time
-// stamping, and entries of finished jobs.
+// Compliance entries: the exact JSON, both written forms of a time, typed
+// lookups, completion from job parameters, time stamping, and entries of
+// finished jobs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
             R"({"job_name":"list","job_id":"0123456789ab4cd","status":"complete",)"
             R"("started_at":"0001-01-01T00:00:00Z","finished_at":"0001-01-01T00:00:00Z",)"
             R"("@timestamp":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(ComplianceEntry, TimesInUTCAndWithTheLocalOffset) {
+  auto read = Instant::FromJSON(bj::value("2024-01-02T03:04:05.5Z"));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->time);
+  EXPECT_EQ(*read->time, At("2024-01-02T03:04:05.5Z"));
+  Instant instant = *read;
+  instant.utc = true;
+  EXPECT_EQ(instant.ToJSON(), "2024-01-02T03:04:05.5Z");
+
+  // The local form depends on the zone of the host, so the text is not fixed here. Whatever the
+  // offset, it must denote the same instant.
+  instant.utc = false;
+  std::string local(instant.ToJSON().as_string());
+  auto parsed = utils::ParseRFC3339(local);
+  ASSERT_TRUE(parsed) << local;
+  EXPECT_EQ(*parsed, *instant.time) << local;
 }
 
 TEST(ComplianceEntry, FullEntryKeyOrderAndNumbers) {
@@ -81,31 +100,58 @@
   EXPECT_TRUE(logged->contains("finished_at"));
 }
 
+TEST(ComplianceEntry, TypedLookups) {
+  const bj::value container(
+      Obj(R"({"text":"7","int":7,"float":1.5,"flag":true,"null":null,"object":{"text":"x"}})"));
+  EXPECT_EQ(FetchString(&container, "text"), "7");
+  EXPECT_EQ(FetchNumber(&container, "int"), 7);
+  EXPECT_EQ(FetchNumber(&container, "float"), 1.5);
+  EXPECT_TRUE(FetchBool(&container, "flag"));
+
+  // Nothing is converted: another kind gives the zero value, just as an absent key does.
+  for (const char* key : {"int", "float", "flag", "null", "object", "absent"})
+    EXPECT_EQ(FetchString(&container, key), "") << key;
+  for (const char* key : {"text", "flag", "null", "object", "absent"})
+    EXPECT_EQ(FetchNumber(&container, key), 0) << key;
+  for (const char* key : {"text", "int", "float", "null", "object", "absent"})
+    EXPECT_FALSE(FetchBool(&container, key)) << key;
+
+  // A container that is not an object has no keys.
+  const bj::value text("text");
+  EXPECT_EQ(FetchString(&text, "text"), "");
+  EXPECT_EQ(FetchNumber(&text, "text"), 0);
+  EXPECT_FALSE(FetchBool(&text, "text"));
+}
+
 TEST(ComplianceEntry, CompletedFromParameters) {
   struct Case {
     const char* params;
-    double src_id, site_id;
+    double src_id, site_id, dest_id;
   };
-  // Any JSON number is accepted, so 7, 7.0 and 3e0 are all read by value. A text id, or a src that
-  // is not an object, leaves the id at 0 and raises no error.
+  // Any JSON number is accepted, so 7, 7.0 and 3e0 are all read by value. An id of another kind, or
+  // a src or dest that is not an object, leaves the id at 0 and raises no error. Each side is read
+  // on its own.
   const Case cases[] = {
-      {R"({"src":{"remote_server_id":7,"site_id":3}})", 7, 3},
-      {R"({"src":{"remote_server_id":7.0,"site_id":3e0}})", 7, 3},
-      {R"({"src":{"remote_server_id":"7","site_id":"3"}})", 0, 0},  // texts are not numbers
-      {R"({"src":"not an object"})", 0, 0},
-      {R"({})", 0, 0},
+      {R"({"src":{"remote_server_id":7,"site_id":3},"dest":{"remote_server_id":9}})", 7, 3, 9},
+      {R"({"src":{"remote_server_id":7.0,"site_id":3e0},"dest":{"remote_server_id":9.0}})", 7, 3, 9},
+      {R"({"src":{"remote_server_id":"7","site_id":"3"},"dest":{"remote_server_id":"9"}})", 0, 0, 0},
+      {R"({"src":{"remote_server_id":true,"site_id":null},"dest":{"remote_server_id":[9]}})", 0, 0, 0},
+      {R"({"src":"not an object","dest":"not an object"})", 0, 0, 0},
+      {R"({"src":{"remote_server_id":7}})", 7, 0, 0},
+      {R"({"dest":{"remote_server_id":9}})", 0, 0, 9},
+      {R"({})", 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto e = JobParamsToComplianceEntry({}, Obj(c.params));
     EXPECT_EQ(e.src_id, c.src_id) << c.params;
     EXPECT_EQ(e.site_id, c.site_id) << c.params;
+    EXPECT_EQ(e.dest_id, c.dest_id) << c.params;
+    // An id of 0 counts as unset and its key is dropped from the JSON.
+    auto j = e.ToJSON();
+    EXPECT_EQ(j.contains("src_id"), c.src_id != 0) << c.params;
+    EXPECT_EQ(j.contains("site_id"), c.site_id != 0) << c.params;
+    EXPECT_EQ(j.contains("dest_id"), c.dest_id != 0) << c.params;
   }
-  // Index 2 is the row with the text ids, so a row added above it would shift this check. An id of
-  // 0 counts as unset and its key is dropped from the JSON.
-  auto text_ids = JobParamsToComplianceEntry({}, Obj(cases[2].params));
-  auto j = text_ids.ToJSON();
-  EXPECT_FALSE(j.contains("src_id"));
-  EXPECT_FALSE(j.contains("site_id"));
 
   // Parameter names and entry fields differ: src_path fills source_path and dest_path fills
   // destination_path. The parameters that are spelled like the entry fields are planted to show
@@ -127,17 +173,45 @@
   EXPECT_EQ(e.client_ip, "ip");
   EXPECT_EQ(e.run_context, "rc");
 
+  // Names, server type and charge flags are not converted from other kinds either.
+  auto other_kinds = JobParamsToComplianceEntry(
+      {}, Obj(R"({"src":{"server_type":1,"name":["S"],"charge_bandwidth":"true"},
+                 "dest":{"name":2,"charge_bandwidth":1}})"));
+  EXPECT_EQ(other_kinds.src_server_type, "");
+  EXPECT_EQ(other_kinds.src_name, "");
+  EXPECT_FALSE(other_kinds.src_charge);
+  EXPECT_EQ(other_kinds.dest_name, "");
+  EXPECT_FALSE(other_kinds.dest_charge);
+
   // Fields already set keep their values.
   ComplianceEntry transfer;
   transfer.path = "kept";
   transfer.client_ip = "198.51.100.1";
   transfer.src_id = 4;
-  transfer = JobParamsToComplianceEntry(transfer, Obj(R"({"path":"other","client_ip":"x","src":{"remote_server_id":8}})"));
+  transfer.site_id = 5;
+  transfer.dest_id = 6;
+  transfer.src_server_type = "kept_type";
+  transfer.src_name = "kept_name";
+  transfer.source_path = "kept_source";
+  transfer.run_context = "kept_context";
+  transfer = JobParamsToComplianceEntry(
+      transfer, Obj(R"({"path":"other","client_ip":"x","src_path":"other","dest_path":"filled","run_context":"other",
+                       "src":{"remote_server_id":8,"site_id":8,"server_type":"other","name":"other"},
+                       "dest":{"remote_server_id":8,"name":"filled"}})"));
   EXPECT_EQ(transfer.path, "kept");
   EXPECT_EQ(transfer.client_ip, "198.51.100.1");
   // The id 4 stays although the parameters offer 8; in the cases above the field was still 0, and
   // the parameter filled it.
   EXPECT_EQ(transfer.src_id, 4);
+  EXPECT_EQ(transfer.site_id, 5);
+  EXPECT_EQ(transfer.dest_id, 6);
+  EXPECT_EQ(transfer.src_server_type, "kept_type");
+  EXPECT_EQ(transfer.src_name, "kept_name");
+  EXPECT_EQ(transfer.source_path, "kept_source");
+  EXPECT_EQ(transfer.run_context, "kept_context");
+  // The fields that were still empty are filled by the same call.
+  EXPECT_EQ(transfer.dest_name, "filled");
+  EXPECT_EQ(transfer.destination_path, "filled");
 }
 
 TEST(ComplianceEntry, SetTimes) {
@@ -148,12 +222,15 @@
   e.finished_at.time = At("2024-01-01T00:00:01.2599Z");
   auto before = utils::Clock::now();
   e = SetTimes(e);
+  auto after = utils::Clock::now();
   EXPECT_EQ(e.duration_ms, 1259);
-  // The stamp comes from the running clock, so it cannot be compared with a fixed text. It is
-  // bounded from below by a reading taken just before the call, and its JSON form must end in the
-  // UTC mark.
+  // The stamp comes from the running clock, so it cannot be compared with a fixed text. Readings
+  // taken just before and just after the call bound it, and its JSON form must end in the UTC mark.
+  // A host in UTC writes local times with that mark too, so the flag is checked as well.
   ASSERT_TRUE(e.timestamp.time);
   EXPECT_GE(*e.timestamp.time, before);
+  EXPECT_LE(*e.timestamp.time, after);
+  EXPECT_TRUE(e.timestamp.utc);
   std::string ts(e.ToJSON().at("@timestamp").as_string());
   EXPECT_EQ(ts.back(), 'Z');
 
@@ -163,6 +240,21 @@
   partial.duration_ms = 42;
   partial.finished_at.time = At("2024-01-01T00:00:01Z");
   EXPECT_EQ(SetTimes(partial).duration_ms, 42);
+
+  // The same holds without a finish time, and without both. The stamp needs neither of them.
+  partial.started_at.time = At("2024-01-01T00:00:00Z");
+  partial.finished_at.time.reset();
+  EXPECT_EQ(SetTimes(partial).duration_ms, 42);
+  partial.started_at.time.reset();
+  partial = SetTimes(partial);
+  EXPECT_EQ(partial.duration_ms, 42);
+  EXPECT_TRUE(partial.timestamp.time);
+
+  // Equal times give a duration of 0, which is left out of the JSON.
+  ComplianceEntry immediate;
+  immediate.started_at.time = At("2024-01-01T00:00:00Z");
+  immediate.finished_at.time = immediate.started_at.time;
+  EXPECT_FALSE(SetTimes(immediate).ToJSON().contains("duration_ms"));
 }
 
 TEST(ComplianceEntry, JobsThatNeverStarted) {
@@ -200,6 +292,29 @@
   EXPECT_EQ(JobToComplianceEntry(ctx, *job).total_bytes_read, 1234);
   job->Metadata()->Store("total_bytes_read", bj::value("1234"));
   EXPECT_EQ(JobToComplianceEntry(ctx, *job).total_bytes_read, 0);
+  // A fraction is a number but not an integer, and it is not truncated to one.
+  job->Metadata()->Store("total_bytes_read", bj::value(1234.5));
+  EXPECT_EQ(JobToComplianceEntry(ctx, *job).total_bytes_read, 0);
+}
+
+TEST(ComplianceEntry, JobsThatStarted) {
+  auto ctx = JobContext("download", Obj(R"({"src":{"remote_server_id":7}})"));
+  ctx.job->Update([](rpc::JobResponse& rec) {
+    rec.status = "complete";
+    rec.started_at = At("2024-01-01T00:00:00Z");
+    rec.finished_at = At("2024-01-01T00:00:01.5Z");
+  });
+  auto e = JobToComplianceEntry(ctx, *ctx.job);
+  EXPECT_EQ(e.job_name, "download");
+  EXPECT_EQ(e.status, "complete");
+  EXPECT_EQ(e.src_id, 7);
+  ASSERT_TRUE(e.started_at.time);
+  ASSERT_TRUE(e.finished_at.time);
+  ASSERT_TRUE(e.timestamp.time);
+  EXPECT_EQ(*e.started_at.time, At("2024-01-01T00:00:00Z"));
+  EXPECT_EQ(*e.finished_at.time, At("2024-01-01T00:00:01.5Z"));
+  EXPECT_EQ(*e.timestamp.time, *e.finished_at.time);
+  EXPECT_EQ(SetTimes(e).duration_ms, 1500);
 }
 
 }  // namespace
